The language chooser spells out English and Arabic separately at several points. Button wiring is written twice in two different shapes, and carrying out a choice repeats the same three calls per language, with the language named again in each. A slip in one copy could store one language and report another to analytics.

Please describe what is particular to each language in one place and let wiring and choosing share one set of steps. Behaviour stays as it is: same warnings, analytics events and order of steps, and an unset language still counts as English.

The chooser does one job for two languages, but the code states that job once per language. In `ChangeLanguage` the `AR` branch sends a design event, calls `UserPrefs::ChangeLanguage` and then calls `GAManager::SetLanguage`. The `else` branch makes the same three calls with `EN`. Inside each branch the language is written three times, once in the event text and twice as an enum value, although the function already has it in `lang`.

That repetition is the weakness I want to remove. Nothing ties the three mentions together, so a branch that sends the `AR` event and stores `EN` would compile without complaint. The present values are consistent, so this is not a wrong result today. It is a structure in which the stored language, the analytics language and the reported event agree only because somebody typed them correctly.

`Awake` has the same duplication in a less regular form. The English button is handled with an `if` and an `else`, while the Arabic one uses a negated check with an early return. That return needs its own comment to explain that English is already bound by then. Both paths do the same thing: bind a click handler guarded by `self`, or warn that the language cannot be chosen. The two warnings differ in nothing but the language name.

I start with a small `LanguageChoice` struct that holds the enum value, the name used in warnings and the click event. There are two constants of it, `kEnglish` and `kArabic`. These are exactly the facts that vary in the duplicated code, so the remaining steps can be written once. The event texts stay as complete literals instead of being assembled from a prefix and a suffix, because someone searching for an analytics event should find it whole.

`ChangeLanguage` then looks up the choice and makes the three calls with its fields. The lookup has to keep the present treatment of unexpected values. Today the test is `lang == UserPrefs::LangTypeEnum::AR`, and everything else goes to the `else` branch. `ChoiceFor` therefore compares with `kArabic.lang` and falls back to `kEnglish`. Passing `lang` straight through to `UserPrefs::ChangeLanguage` would look simpler, but it would be wrong for `None`, which the chooser promises never to leave in place.

Two inputs show that the results match. For `AR`, the present code sends `GUI:LoginScreen:LanguageBtn:AR` and then passes `AR` to both language calls. The new code selects `kArabic` and makes those same calls in that order. For `None`, whose value is -1, the present comparison fails, so the `EN` event is sent and `EN` is passed twice. With the lookup, `None` differs from `kArabic.lang`, `kEnglish` is selected, and the calls again receive the `EN` event and `EN`. The click sound still comes first, and saving and hiding still follow.

For the wiring I use a free function, `BindChoice`, in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this code has a reason to know about the helper. It takes a plain `Button*` obtained with `get()` from the reference, so a missing button is simply a null pointer. With no English button it builds `[LanguageBG] no English button; English cannot be chosen`, which is the text written out today. The Arabic message follows the same pattern. English is still bound before Arabic, so the two warnings keep their order when both buttons are absent.

The handler keeps its lifetime guard: it captures a `platform::Ref<LanguageBG>` and checks it before use, as both lambdas do now. It also captures the enum value by copy. I let it call `ChangeLanguage` with that value instead of going through `EnglishButtonAction` or `ArabicButtonAction`. The alternative is to store a pointer to a member function in each choice, but that adds a second description of the language beside the enum and an awkward call syntax. Both actions remain for direct callers, and a test does call `ArabicButtonAction` that way. The opening comment says the buttons are wired to actions, so its wording has to change too.

The Arabic caption is not part of the shared steps. Its word is shaped in Arabic whatever the interface language is, and English has no counterpart, so a caption field would be empty for one of the two choices. `Awake` keeps that block and needs a short check that the Arabic button exists before it. The early return then protects just the caption, because both buttons have been handled by that point, and the old comment about skipped wiring has no purpose any more.

One detail deserves a check at build time. `GAManager::DesignEvent` receives a string literal today and will receive a `const char*` from the struct. It probably takes a string or a string view, and both accept the pointer. That is why I keep the field as `const char*`: it converts to either one without deciding on the parameter type here.

Tests should pin the behaviour rather than the struct. Clicking each button should give the matching event, the matching `UserPrefs::LangType` and a hidden chooser. Calling `ChangeLanguage` with `None` should store `EN`, since a simplified lookup would break that case first. With one button missing, the exact warning should appear and the other button should still choose its language. Removing each button in turn matters here, because the present code handles the two absences through different control flow.

@@ -1,6 +1,7 @@
 /*
- * Offers English or Arabic and carries out the choice. Awake wires the buttons to actions that end
- * in ChangeLanguage, which switches the language, passes it to analytics, saves, hides this object
+ * Offers English or Arabic and carries out the choice. A LanguageChoice holds what is particular to
+ * one language. Awake binds each button to its choice, so that a click runs ChangeLanguage, which
+ * switches the language, passes it to analytics, saves, hides this object
  * and then raises OnLanguageSelected. OnStartAnimation only scales the buttons, so the wiring does
  * not depend on it.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What differs between the languages on offer; the steps of a choice are the same for both.
+struct LanguageChoice {
+  UserPrefs::LangTypeEnum lang;
+  const char* name;        // as the warnings give it
+  const char* clickEvent;  // the analytics event of the choice
+};
+
+constexpr LanguageChoice kEnglish{UserPrefs::LangTypeEnum::EN, "English", "GUI:LoginScreen:LanguageBtn:EN"};
+constexpr LanguageChoice kArabic{UserPrefs::LangTypeEnum::AR, "Arabic", "GUI:LoginScreen:LanguageBtn:AR"};
+
+// Every value but AR, None included, counts as English.
+const LanguageChoice& ChoiceFor(UserPrefs::LangTypeEnum lang) {
+  return lang == kArabic.lang ? kArabic : kEnglish;
+}
+
 // Looks only at the first child, not at deeper ones or later siblings, so the caption must stay
 // first under the button.
 platform::Label* Caption(platform::Button& button) {
@@ -28,25 +44,25 @@
   return children.empty() ? nullptr : children.front()->GetComponent<platform::Label>();
 }
 
+// Makes a click on the button choose the language; without a button it only warns.
+void BindChoice(LanguageBG& chooser, platform::Button* button, const LanguageChoice& choice) {
+  if (!button) {
+    const std::string name = choice.name;
+    platform::Console::Warning("[LanguageBG] no " + name + " button; " + name + " cannot be chosen");
+    return;
+  }
+  platform::Ref<LanguageBG> self(&chooser);
+  button->onClick.Add([self, lang = choice.lang] {
+    if (self) self->ChangeLanguage(lang);
+  });
+}
+
 }  // namespace
 
 void LanguageBG::Awake() {
-  platform::Ref<LanguageBG> self(this);
-  if (_englishButton) {
-    _englishButton->onClick.Add([self] {
-      if (self) self->EnglishButtonAction();
-    });
-  } else {
-    platform::Console::Warning("[LanguageBG] no English button; English cannot be chosen");
-  }
-  // Returning here skips only the Arabic wiring; an English button is already bound by now.
-  if (!_arabicButton) {
-    platform::Console::Warning("[LanguageBG] no Arabic button; Arabic cannot be chosen");
-    return;
-  }
-  _arabicButton->onClick.Add([self] {
-    if (self) self->ArabicButtonAction();
-  });
+  BindChoice(*this, _englishButton.get(), kEnglish);
+  BindChoice(*this, _arabicButton.get(), kArabic);
+  if (!_arabicButton) return;
   // The word is Arabic whatever the interface language is, so it is always shaped here.
   if (platform::Label* caption = Caption(*_arabicButton)) {
     caption->SetText(platform::ArabicShaper::Shape(platform::Localization::Get("arabic_lang")));
@@ -86,15 +102,10 @@
 
 void LanguageBG::ChangeLanguage(UserPrefs::LangTypeEnum lang) {
   GameManager::PlayClickSound();
-  if (lang == UserPrefs::LangTypeEnum::AR) {
-    GAManager::DesignEvent("GUI:LoginScreen:LanguageBtn:AR");
-    UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::AR);
-    GAManager::SetLanguage(UserPrefs::LangTypeEnum::AR);
-  } else {
-    GAManager::DesignEvent("GUI:LoginScreen:LanguageBtn:EN");
-    UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN);
-    GAManager::SetLanguage(UserPrefs::LangTypeEnum::EN);
-  }
+  const LanguageChoice& choice = ChoiceFor(lang);
+  GAManager::DesignEvent(choice.clickEvent);
+  UserPrefs::ChangeLanguage(choice.lang);
+  GAManager::SetLanguage(choice.lang);
   // Saved before the event, so the choice is stored whatever the listener does next.
   UserPrefs::Save();
   object().SetActive(false);
